The background double in the back-buffer tests fills its picture with one solid colour, so a copy that lands mirrored or stretched inside the picture's area looks correct. The tests should show that the picture reaches the screen in place, pixel for pixel, both when built and when copied again.

CountingBackground::DrawBackGround records its arguments and fills w by h pixels with a single brush. Every pixel inside the picture therefore has the same value, and a pixel check there can only say that some part of the picture arrived, not which part. The contract of PaintBackGround is narrower: it builds the picture when absent and copies it at (0, 0). A picture without any feature inside it cannot pin that down.

I want the double to draw something asymmetric, so I give it a marked option that adds a blue patch at (6, 4), 5 pixels wide and 3 high, over the fill. The option is off by default, because tests such as PaintedOnceUntilReleased read pixel (5, 5) and expect the plain fill, and other tests may paint at other sizes. A patch that is always present would tie those checks to its position. A second double class would repeat the counting and size recording for the sake of one rectangle.

Take a 25 by 17 picture. Today pixel (6, 4) is RGB(200, 0, 0) whether the copy is right or mirrored left to right, so the two cannot be told apart. With the patch, a correct copy gives RGB(0, 0, 200) at (6, 4), while a mirrored one moves the patch to x 14 to 18 and leaves (6, 4) red. A stretched copy would likewise change the patch's size or position.

The new test compares the whole 30 by 20 target: blue in the patch, red in the rest of the picture and white beyond it. It does this for two paints and clears the target before each, so the second result cannot be left over from the first. The drawn count must still be 1 at the end, which shows that the second paint used the kept picture. I use ASSERT_EQ inside the loops, since a misplaced copy would otherwise produce hundreds of failures, and the message gives the paint and the coordinates. The patch uses integer coordinates like the existing fill, so I expect exact colours without a tolerance; this relies on the surface probably keeping GDI+'s default smoothing.

@@ -14,6 +14,8 @@
     int drawn = 0;
     Gdiplus::Color colour = Gdiplus::Color(255, 200, 0, 0);
     unsigned width = 0, height = 0;
+    // adds a blue patch at (6, 4), 5 wide and 3 high: a plain picture looks the same mirrored
+    bool marked = false;
     void DrawBackGround(Gdiplus::Graphics &graphics, unsigned w, unsigned h) override
     {
         ++drawn;
@@ -21,6 +23,10 @@
         height = h;
         Gdiplus::SolidBrush brush(colour);
         graphics.FillRectangle(&brush, 0, 0, static_cast<INT>(w), static_cast<INT>(h));
+        if (marked) {
+            Gdiplus::SolidBrush patch(Gdiplus::Color(255, 0, 0, 200));
+            graphics.FillRectangle(&patch, 6, 4, 5, 3);
+        }
     }
 };
 
@@ -70,6 +76,27 @@
     }
     EXPECT_EQ(page.drawn, 2);
     EXPECT_EQ(target.Pixel(5, 5), RGB(0, 0, 200));
+}
+
+TEST(CBackGroundDraw, CopiedInPlacePixelForPixel)
+{
+    Gdiplus_Session session;
+    ImageTarget target(30, 20);
+    CountingBackground page;
+    page.marked = true;
+    Gdiplus::Graphics graphics(target.Dc());
+    for (int paint = 0; paint < 2; ++paint) {
+        target.Clear(RGB(255, 255, 255));
+        page.PaintBackGround(graphics, 25, 17);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x) {
+                COLORREF expected = x < 25 && y < 17 ? RGB(200, 0, 0) : RGB(255, 255, 255);
+                if (x >= 6 && x < 11 && y >= 4 && y < 7)
+                    expected = RGB(0, 0, 200);
+                ASSERT_EQ(target.Pixel(x, y), expected) << "paint " << paint << " x " << x << " y " << y;
+            }
+    }
+    EXPECT_EQ(page.drawn, 1) << "the second paint only copies";
 }
 
 TEST(CBackGroundDraw, FailedCopyRebuildsOnce)
